Two tests of refused input miss part of the state a refusal must leave. They do not show that a bad y coordinate hides a label that was placed, nor that a refused angle leaves the caller's point alone. Both should be checked, so that such regressions are caught.

The comment above the PlaceLabel loop says that bad places are refused and also hide a label that was placed before. The loop shows this only for x. It places label 0 at (5, 6), passes dNone as x and sees m_bPlaced fall to 0. Then it passes dNone as y while the label is already hidden, and it checks only the return value. If PlaceLabel returned 0 for a bad y but forgot to clear m_bPlaced, the host would go on drawing the text at a stale position, and this test would still pass.

The GetXYZ loop has a similar gap. The header promises that pt is unchanged when an angle is not finite, but the loop compares only the result with 0. A version that wrote NaN into pt before refusing would satisfy each of these checks.

For the labels, I run both coordinates through the same steps: place at (5, 6), confirm m_bPlaced is 1, pass the bad place, and expect 0 both as the result and in m_bPlaced. Just adding a check of m_bPlaced after the existing y call would prove nothing, because the flag is already 0 by then. Take NaN as y: today the call starts from a hidden label, so its effect on m_bPlaced cannot be seen. With the new lines it starts from a placed one, so the flag has to go from 1 to 0. A small table of the two places avoids writing the steps twice, and a trace names the place that fails.

For GetXYZ, I keep a copy of the last good point, which is about (100, 191.34, 55), and compare it after each refusal with tolerance 0. That comparison is exact, and it also fails if a coordinate has become NaN. Comparing after both calls rather than once at the end tells a bad horizontal angle from a bad vertical one. The values tried stay the same in both loops, and the library itself needs no change, since the header already documents both outcomes.

@@ -265,9 +265,13 @@
     ExpectAt(pt, 100.0, 200.0 - 5.0 * std::sqrt(3.0), 55.0, 1e-13);
     // GetXYZ changes only the coordinates, so the mark set before the calls survives them.
     EXPECT_EQ(pt.m_nMark, 3);
+    // A refused angle, horizontal or vertical, leaves the last point exactly as it was.
+    const CXYZ before = pt;
     for (const double dNone : {kNan, kInf}) {
         EXPECT_EQ(sphere.GetXYZ(dNone, 0.0, pt), 0);
+        ExpectAt(pt, before.x, before.y, before.z, 0.0);
         EXPECT_EQ(sphere.GetXYZ(0.0, dNone, pt), 0);
+        ExpectAt(pt, before.x, before.y, before.z, 0.0);
     }
 
     double dH = -1.0, dV = -1.0;
@@ -635,11 +639,15 @@
     // Places that are not finite or do not fit an int are refused, and they also hide a label that
     // was placed before.
     for (const double dNone : {kNan, kInf, -kInf, 1e10, -2147483649.0}) {
-        ASSERT_EQ(sphere.PlaceLabel(0, 5.0, 6.0, 0, 0), 1);
-        EXPECT_EQ(sphere.m_aLabel[0].m_bPlaced, 1);
-        EXPECT_EQ(sphere.PlaceLabel(0, dNone, 0.0, 0, 0), 0);
-        EXPECT_EQ(sphere.m_aLabel[0].m_bPlaced, 0);
-        EXPECT_EQ(sphere.PlaceLabel(0, 0.0, dNone, 0, 0), 0);
+        // The label is placed anew for x and for y, so that each refusal has something to hide.
+        const double aPlace[][2] = {{dNone, 0.0}, {0.0, dNone}};
+        for (const auto& place : aPlace) {
+            SCOPED_TRACE(testing::Message() << place[0] << " " << place[1]);
+            ASSERT_EQ(sphere.PlaceLabel(0, 5.0, 6.0, 0, 0), 1);
+            EXPECT_EQ(sphere.m_aLabel[0].m_bPlaced, 1);
+            EXPECT_EQ(sphere.PlaceLabel(0, place[0], place[1], 0, 0), 0);
+            EXPECT_EQ(sphere.m_aLabel[0].m_bPlaced, 0);
+        }
     }
     // The int limits themselves are still accepted.
     ASSERT_EQ(sphere.PlaceLabel(0, 2147483647.0, -2147483648.0, 0, 0), 1);
